When the adjacent rooms test or the blank room name test fails, its output rarely says what went wrong. A wrong label count gives only two numbers, an overlap gives one corner of each label, and a name frame sticking out of its room is reported by its anchor point alone. A drawing that does not load gives no reason, and a missing layer shows up as zero labels. The half-width and full-width blank cases look alike. Make these failures explain themselves, so that a layout regression can be understood from the log. What is checked must not weaken.

The checks in these tests are sound, but most of them report too little. They compare positions and extents that the test has already computed, and then drop most of those values when a comparison fails. Whoever reads a failed run has to add output and run it again just to learn which label moved and how far.

The label counts are the clearest case. Three integers are incremented in the loop and compared with 32, 26 and 5. If one length label goes missing, the output says 25 against 26 and nothing about which edge lost its text. The loop already builds a `Box` with the extent and text of each label it counts, so the information exists at the moment of failure. I keep the boxes per layer in a map beside the flat `boxes` vector, take the counts from the sizes of those vectors, and list the labels found when a count is off.

The overlap check has the extents of both labels in hand and prints only the lower left corner of each. Take a label "A" from 100,100 to 400,300 and a label "B" from 350,200 to 600,420. Here `w` is 50 and `h` is 100, so the check fails. The present message is "A" at 100,100 and "B" at 350,200, from which nobody can tell whether the labels graze each other or lie on top of each other. The new message gives both extents in full and ends with "overlap by 50 x 100".

The check of a name's frame is actually misleading. It tests the four sides of `textExtent`, but on failure it prints `p`, the anchor point of the text. That point can be well inside the room while the frame crosses a wall, so the printed coordinates may look perfectly correct. The message has to carry the extent that was tested and the room box it was tested against. The anchor check just before it does print the right point, but it also leaves out the room, so it gets the room box as well.

The setup has a similar gap. `Document` keeps the reason for a failure in `lastError()`, and the load assertion does not print it. The three layer numbers are also used without a check, and `layerByName` probably returns -1 for an unknown name, as its sibling `GetLayerNameInfo` is documented to do. If "RoomLineNumber" were absent, `numbers` would be -1, no label would match it, and the test would report 0 labels instead of 32. That reads like a layout bug although the layer itself is missing. An assertion that each layer number is at least 0, naming the layer and the drawing file, stops the test at the real cause.

Inside the last loop, a label whose group is not among `rooms` trips an `ASSERT_TRUE` that prints only the text. Edge numbers probably repeat from room to room, so the text alone hardly identifies the label. The assertion also ends the test, which hides whatever is wrong with the labels after it. I look the room up with `find`, record a failure with the element number and group number, and go on to the next label. The test still fails in exactly the same case, because `ADD_FAILURE` is as fatal to the result as the assertion; it only lets the remaining labels be examined too.

For the formatting I want one place that knows how a box is written. A stream operator for the local `Box` prints the text in quotes when there is one, followed by the two corners, and a small `listed` function puts one box on each line. Writing the coordinates out at every check would repeat the same chain of insertions for labels, rooms and frames, and that repetition is probably how the messages became so short. The operator is found through the type's own namespace, so GoogleTest's message stream accepts a `Box` directly. I leave `cad::Box` alone, since a printer for an engine type does not belong in a test, and convert its four numbers where I need them.

The blank label test has a different problem. Its loop runs over a half-width blank, a full-width blank and "A", and on failure it prints the blank between quotes. In a log, a quoted half-width blank and a quoted full-width blank are hard to tell apart, and the check for "A" prints no context at all. Pairing each text with a short description and putting that in a `SCOPED_TRACE` labels any failure in that pass of the loop, including a failing `AddString`.

The pixel count in that test also says little about what was painted. An oval round the label and a stray dot in a corner both appear as some number other than 0. I collect the bounds of the inked pixels while counting them. If an unwanted oval covers pixels from 60,85 to 139,114, the present output gives the count and a quoted blank, while the new output adds "painted within 60,85 to 139,114" under the trace "full-width blank". The bounds are only printed when `inked` is not 0, so an empty box with infinite limits never reaches the log.

The conditions themselves need care, because this work must not loosen anything. The numbers 32, 26, 5 and 5 rooms stay, the overlap still needs more than one unit in both directions, and the room comparisons stay strict. Blank labels are still skipped before they are counted, since the per-layer vectors are filled after that `continue`. One detail changes in the comparisons: the counts are now sizes, so the expected values become unsigned literals to avoid comparing signed with unsigned integers.

No further test is needed, since the changed code is itself test code and a passing run prints none of these messages. The only new condition is the one on the layer numbers. It must hold today, because the counts of 32, 26 and 5 could not be reached without labels on all three layers. To see the messages themselves, it is enough to alter an expected count or a room limit locally and read the output.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReplayFixture.h"
 #include "cad/Document.h"
@@ -22,6 +26,19 @@
   double x1, y1, x2, y2;
   std::string text;
 };
+
+// A box in a failure message: its text, when it has one, and its two corners.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (!b.text.empty()) os << "\"" << b.text << "\" ";
+  return os << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+}
+
+// The boxes for a failure message, one to a line.
+std::string listed(const std::vector<Box>& boxes) {
+  std::ostringstream s;
+  for (const Box& b : boxes) s << "\n  " << b;
+  return s.str();
+}
 
 // Three rooms side by side, a corridor below them and a narrow corridor of 1200 beside them,
 // each of the three rooms with a door recess of 150 mm into it and the narrow corridor with a
@@ -61,33 +78,34 @@
   ASSERT_EQ(out.status, app::kReplayOk) << out.err << out.out;
 
   cad::Document d;
-  ASSERT_TRUE(d.LoadFile(fdr));
+  ASSERT_TRUE(d.LoadFile(fdr)) << fdr << ": " << d.lastError();
   const int numbers = d.layerByName("RoomLineNumber"), lengths = d.layerByName("RoomDim"),
             names = d.layerByName("RoomName");
+  // Without its layer a kind of label would only seem to be missing from the plan.
+  for (const auto& [layer, layerName] :
+       {std::pair(numbers, "RoomLineNumber"), std::pair(lengths, "RoomDim"), std::pair(names, "RoomName")})
+    ASSERT_GE(layer, 0) << "no layer " << layerName << " in " << fdr;
   std::vector<Box> boxes;
-  int lengthLabels = 0, numberLabels = 0, nameLabels = 0;
+  std::map<int, std::vector<Box>> byLayer;
   for (const auto& [no, e] : d.elements()) {
     if (e.type != cad::ElmType::String) continue;
     if (e.attr.layer != numbers && e.attr.layer != lengths && e.attr.layer != names) continue;
     if (e.text.find_first_not_of(' ') == std::string::npos) continue;  // an unnamed room's label shows nothing
-    if (e.attr.layer == lengths) ++lengthLabels;
-    if (e.attr.layer == numbers) ++numberLabels;
-    if (e.attr.layer == names) ++nameLabels;
     // What the label paints: its text and its frame (the circle round a number, the oval round a name).
     const cad::Box x = cad::textExtent(e);
     boxes.push_back(Box{x.x1, x.y1, x.x2, x.y2, e.text});
+    byLayer[e.attr.layer].push_back(boxes.back());
   }
   // 4 + 8 + 8 + 4 + 8 edges, each numbered; the four recess sides of 150 and the two bay sides of
   // 100 carry no length.
-  EXPECT_EQ(numberLabels, 32);
-  EXPECT_EQ(lengthLabels, 26);
-  EXPECT_EQ(nameLabels, 5);
+  EXPECT_EQ(byLayer[numbers].size(), 32u) << "edge numbers found:" << listed(byLayer[numbers]);
+  EXPECT_EQ(byLayer[lengths].size(), 26u) << "edge lengths found:" << listed(byLayer[lengths]);
+  EXPECT_EQ(byLayer[names].size(), 5u) << "room names found:" << listed(byLayer[names]);
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
       const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1), h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-      EXPECT_FALSE(w > 1 && h > 1) << "\"" << a.text << "\" at " << a.x1 << "," << a.y1 << " and \"" << b.text
-                                   << "\" at " << b.x1 << "," << b.y1;
+      EXPECT_FALSE(w > 1 && h > 1) << a << " and " << b << " overlap by " << w << " x " << h;
     }
   // Every label lies inside the outline of its own room (here: within its box), not on the far
   // side of a shared wall; a name's whole frame does.
@@ -99,17 +117,26 @@
       it->second = {std::min(it->second.x1, p.x), std::min(it->second.y1, p.y), std::max(it->second.x2, p.x),
                     std::max(it->second.y2, p.y), ""};
   }
-  EXPECT_EQ(rooms.size(), 5u);
+  std::vector<Box> outlines;
+  for (const auto& [group, r] : rooms) outlines.push_back(r);
+  EXPECT_EQ(rooms.size(), 5u) << "rooms found:" << listed(outlines);
   for (const auto& [no, e] : d.elements()) {
     if (e.type != cad::ElmType::String || (e.attr.layer != numbers && e.attr.layer != lengths && e.attr.layer != names))
       continue;
-    ASSERT_TRUE(rooms.count(e.group)) << e.text;
-    const Box& r = rooms[e.group];
+    const auto room = rooms.find(e.group);
+    if (room == rooms.end()) {
+      ADD_FAILURE() << "label \"" << e.text << "\" (element " << no << ") is in group " << e.group
+                    << ", which is none of the rooms";
+      continue;
+    }
+    const Box& r = room->second;
     const cad::Point2 p = e.pts[0];
-    EXPECT_TRUE(p.x > r.x1 && p.x < r.x2 && p.y > r.y1 && p.y < r.y2) << e.text << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(p.x > r.x1 && p.x < r.x2 && p.y > r.y1 && p.y < r.y2)
+        << "label \"" << e.text << "\" at " << p.x << "," << p.y << " is not inside its room " << r;
     if (e.attr.layer != names) continue;
     const cad::Box x = cad::textExtent(e);
-    EXPECT_TRUE(x.x1 > r.x1 && x.x2 < r.x2 && x.y1 > r.y1 && x.y2 < r.y2) << e.text << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(x.x1 > r.x1 && x.x2 < r.x2 && x.y1 > r.y1 && x.y2 < r.y2)
+        << "the frame of " << Box{x.x1, x.y1, x.x2, x.y2, e.text} << " is not inside its room " << r;
   }
   // The list still gives the short edges' lengths in the perimeter formulas.
   EXPECT_NE(out.out.find("0.15"), std::string::npos) << out.out;
@@ -121,7 +148,11 @@
 
 // A room without a name keeps a blank label, drawn without the oval that would read as "0".
 TEST(RoomNameFrame, ABlankLabelDrawsNoFrame) {
-  for (const std::string text : {" ", "\u3000", "A"}) {
+  // Each text with what to call it in a failure message, where the two blanks look alike.
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {" ", "half-width blank"}, {"\u3000", "full-width blank"}, {"A", "letter A"}};
+  for (const auto& [text, label] : labels) {
+    SCOPED_TRACE(label);
     cad::CadControl c;
     cad::TextStyle& ts = c.doc().cur().ts;
     ts.frameType = 4;
@@ -139,10 +170,15 @@
       r.paint(p, c, img.size(), o);
     }
     int inked = 0;
+    cad::Box ink;  // the pixels painted, to tell a frame from a stray dot
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) inked += img.pixel(x, y) != QColor(Qt::white).rgba();
-    if (text == "A") EXPECT_GT(inked, 0);
-    else EXPECT_EQ(inked, 0) << "\"" << text << "\"";
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) == QColor(Qt::white).rgba()) continue;
+        ++inked;
+        ink.add(x, y);
+      }
+    if (text == "A") EXPECT_GT(inked, 0) << "nothing is painted";
+    else EXPECT_EQ(inked, 0) << "painted within " << Box{ink.x1, ink.y1, ink.x2, ink.y2, ""};
   }
 }
 
